The renderer tests mostly draw a single frame, so they would not notice a renderer that keeps stale state from the previous frame. Please cover scenes that change between frames: a mesh switched off and on, a cube or the camera moving, material colours changing, fog moving away, and a shadow caster disappearing. Also check the documented frames with no main camera and with no pixels. When test images are saved, a case that draws repeatedly should keep a picture of each draw, because today the later one overwrites the earlier one.

The renderer is meant to read the render world afresh on every DrawFrame, but a test that draws once cannot tell that apart from a renderer that remembers too much. A cached instance list, a material colour uploaded once or a shadow map that is never cleared would all produce a correct first picture. The fog and shadow cases show the gap: each sets up its scene, calls Draw once and samples the result. What is missing is a second frame, drawn after something has changed.

Several promises in the engine's headers concern exactly this. MeshRenderer says that an enabled renderer on an active object is listed in RenderWorld. It also says that a renderer draws shared materials until it is asked for its own copies. Renderer::DrawFrame says that only the sky is drawn with no main camera, and that nothing is drawn with no pixels. These are observable in pixels, so the cases can rest on documented behaviour instead of guesses about the implementation.

Before adding cases that draw several times, I need to deal with how Draw saves pictures. When KNOCKLINE_GL_TEST_IMAGES is set, it builds the path from the folder, the test's name and ".png". Nothing in that path depends on which draw it is, and the comment there admits that a case that draws twice keeps only its last picture. For a case about the difference between two frames, that loses half of the evidence.

I therefore count the draws in the fixture and add the number to the file name from the second draw on. Take ABoxShadowsTheGroundBelowIt drawing twice. Under the present code, both pictures go to ABoxShadowsTheGroundBelowIt.png and the second replaces the first. Under the new code, the first stays in that file and the second goes to ABoxShadowsTheGroundBelowIt-2.png. A case that draws once keeps the file name it has today. For a case that draws repeatedly, the plain name now holds the first picture instead of the last, and the comment has to say so.

Numbering every file from 1 would be more uniform, but it would rename the picture of each single-draw case for no gain. Passing a label to Draw is another option, yet each call would then need a name that someone has to invent and keep unique. GoogleTest builds a fresh fixture object for each test, so a plain member that starts at 0 counts correctly without any reset in SetUp or TearDown.

Comparing frames also calls for comparing whole pixels. Rgb is a bare struct of three ints, so a test would have to compare r, g and b separately. A defaulted equality operator fits, since this code base already uses C++20, and Rgb remains an aggregate that can be built from braces. I also give it a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct on a failure, which are hard to read as a colour.

I want to use exact equality sparingly. It is right when nothing that affects a pixel differs between two frames, for example when a cube is switched off and on again. The same scene drawn by the same software renderer should give the same bytes. Where the geometry or the colour has moved, I keep wide margins between channels, because the exact shade depends on lighting that these tests should not pin down.

The first new case switches a red cube off and on. After SetEnabled(false), the middle pixel must be sky, which is bluer than it is red at both ends of the default gradient, and meshInstances must be 0. After switching it on again, the pixel must equal the first one and the count must be 1. With kWidth at 96 and kHeight at 128, the middle is pixel (48, 64). I add a small Middle helper because the new cases sample that pixel repeatedly.

The second case covers transforms. It raises the cube by 1.5 units while the camera stays, and expects sky in the middle and red at the centre of the cube's new front face. It then raises the camera by the same 1.5 units, which restores their relative placement, so the middle must be red again. This separates a stale model matrix from a stale view matrix. I use channel margins here because the shadow map follows the camera and could shift slightly against the world.

The third case covers materials. Two boxes share one red material; the left one then asks for its own copy through GetMaterial and paints it green. The right box must keep exactly its earlier pixel, since neither its material nor its lighting has changed. Next, the shared material turns blue: the right box must follow it, and the left box must stay as it was. The Place helper probably makes a separate material for each object, so the case shares one explicitly through SetSharedMaterial.

The two unusual frames need scenes in which a wrong answer would show. For the missing camera, I disable the only camera while the red cube is still present, so drawing it from an old view would leave red in the middle. For the empty frame, I first draw the cube and then switch it off before calling DrawFrame with a zero size. If the renderer cleared or drew anything, the framebuffer would differ from the pixels that Draw kept. An ordinary Draw afterwards must show the sky again, so an empty frame also leaves the renderer usable.

The fog and shadow cases already have suitable scenes, so I extend them instead of repeating their setup. In the fog case, the far box reads exactly (255, 0, 255) at first. With fogStart at 200 and fogEnd at 300, the sampled point 85 units ahead lies before the fog, so its own green must appear. The near box is outside the fog in both frames and must not change. The existing checks on the first frame stay untouched.

In the shadow case, I keep a reference to the slab and switch it off after the present checks. The sample point at z = 0.5 must then be more than 25 levels brighter than it was in shadow. That is the same margin that the case already requires between the shadowed and the lit point. It catches a shadow map that still holds the previous frame's caster, which the single draw cannot do.

I leave out the frame statistics for the camera-less and empty frames. The headers describe what is drawn there, but they do not spell out what LastFrameStats reports after a call that draws nothing, and the pixels already prove the point. The production code is not touched. What still has to be checked is a run on a machine with offscreen OpenGL, because the fixture skips every case where no context can be made.

@@ -3,8 +3,10 @@
  * pixels, frame statistics and allocations. SetUp makes the context, the renderer and a camera at
  * z = -5 looking at the origin; a case then places objects or changes the look, calls Draw and
  * samples the picture through At or AtWorld. Draw keeps a copy of the pixels, so samples show the
- * last Draw and not later changes to the scene. Most lit colours are compared with wide margins,
- * while saturated or unlit ones are expected exactly.
+ * last Draw and not later changes to the scene. A case may change the scene and draw again, to show
+ * that a frame keeps nothing stale from the one before. Most lit colours are compared with wide
+ * margins, while saturated or unlit ones, and pixels that a change must not touch, are expected
+ * exactly.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
 
 struct Rgb {
   int r, g, b;
+
+  bool operator==(const Rgb&) const = default;
+  // Lets a failed comparison of two pixels show their channels instead of raw bytes.
+  friend void PrintTo(const Rgb& pixel, std::ostream* out) {
+    *out << "(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ")";
+  }
 };
 
 // Each case draws into its own offscreen context on Mesa's software renderer; without EGL or
@@ -78,11 +86,17 @@
   void Draw() {
     renderer->DrawFrame(kWidth, kHeight);
     pixels = gl->ReadPixels();
-    // Files are named after the test, so a case that draws twice keeps only its last picture.
-    if (const char* folder = std::getenv("KNOCKLINE_GL_TEST_IMAGES"))
-      gl->WritePng(std::string(folder) + "/" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
-  }
+    ++draws;
+    // Files are named after the test. The first picture has the plain name and later ones of the
+    // same case end in -2, -3 and so on, so that frames can be compared side by side.
+    if (const char* folder = std::getenv("KNOCKLINE_GL_TEST_IMAGES")) {
+      std::string file = std::string(folder) + "/" +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      if (draws > 1) file = file + "-" + std::to_string(draws);
+      gl->WritePng(file + ".png");
+    }
+  }
+  Rgb Middle() const { return At(kWidth / 2, kHeight / 2); }
   // Four bytes per pixel, top row first: At(2, 2) starts at (2 * 96 + 2) * 4 = 776. There is no
   // range check, so x must be below kWidth and y below kHeight.
   Rgb At(int x, int y) const {
@@ -105,6 +119,7 @@
   std::unique_ptr<engine::gl::Renderer> renderer;
   engine::Camera* camera = nullptr;
   std::vector<std::uint8_t> pixels;
+  int draws = 0;  // calls of Draw in this case so far
 };
 
 TEST_F(RendererTest, ARedCubeInFrontOfTheCameraMakesRedPixelsInTheMiddleAndSkyAround) {
@@ -121,6 +136,90 @@
   EXPECT_EQ(renderer->LastFrameStats().meshInstances, 1);
 }
 
+TEST_F(RendererTest, ASwitchedOffCubeLeavesThePictureAndComesBackUnchanged) {
+  auto& cube = Place(PrimitiveMesh::Box, {0.8f, 0.05f, 0.05f, 1.f}, {0, 0, 0});
+  Draw();
+  const Rgb shown = Middle();
+  EXPECT_GT(shown.r, shown.b + 60);
+  cube.SetEnabled(false);
+  Draw();
+  const Rgb without = Middle();
+  EXPECT_GT(without.b, without.r) << "the sky shows where the cube was";
+  EXPECT_EQ(renderer->LastFrameStats().meshInstances, 0);
+  cube.SetEnabled(true);
+  Draw();
+  // The scene is the one of the first frame again, so the pixel is the same exactly.
+  EXPECT_EQ(Middle(), shown);
+  EXPECT_EQ(renderer->LastFrameStats().meshInstances, 1);
+}
+
+TEST_F(RendererTest, EachFrameShowsTheCubeAndTheCameraWhereTheyStandNow) {
+  auto& cube = Place(PrimitiveMesh::Box, {0.8f, 0.05f, 0.05f, 1.f}, {0, 0, 0});
+  Draw();
+  EXPECT_GT(Middle().r, Middle().b + 60);
+  // Raised by 1.5, the cube spans 1 to 2 in y: still in view, but clear of the middle.
+  cube.transform().SetPosition({0, 1.5f, 0});
+  Draw();
+  EXPECT_GT(Middle().b, Middle().r) << "the cube has left the middle";
+  const Rgb moved = AtWorld({0, 1.5f, -0.5f});
+  EXPECT_GT(moved.r, moved.b + 40) << "and is drawn at its new place";
+  // The camera follows by the same height, which puts the cube back in the middle.
+  camera->transform().SetPosition({0, 1.5f, -5});
+  Draw();
+  EXPECT_GT(Middle().r, Middle().b + 60);
+}
+
+TEST_F(RendererTest, AMaterialChangeShowsOnlyOnTheRenderersThatDrawWithIt) {
+  const glm::vec4 red{0.8f, 0.05f, 0.05f, 1.f};
+  auto& left = Place(PrimitiveMesh::Box, red, {-1, 0, 0});
+  auto& right = Place(PrimitiveMesh::Box, red, {1, 0, 0});
+  right.SetSharedMaterial(left.SharedMaterial());
+  // The middles of the two front faces.
+  const glm::vec3 onLeft{-1, 0, -0.5f}, onRight{1, 0, -0.5f};
+  Draw();
+  const Rgb rightBefore = AtWorld(onRight);
+  EXPECT_GT(AtWorld(onLeft).r, AtWorld(onLeft).g + 40);
+  EXPECT_GT(rightBefore.r, rightBefore.g + 40);
+  // GetMaterial gives the left box a copy of its own, so the right one must not change.
+  left.GetMaterial()->SetColor({0.05f, 0.8f, 0.05f, 1.f});
+  Draw();
+  const Rgb leftGreen = AtWorld(onLeft);
+  EXPECT_GT(leftGreen.g, leftGreen.r + 40);
+  EXPECT_EQ(AtWorld(onRight), rightBefore);
+  // The shared material is now drawn by the right box alone.
+  right.SharedMaterial()->SetColor({0.05f, 0.05f, 0.8f, 1.f});
+  Draw();
+  const Rgb rightBlue = AtWorld(onRight);
+  EXPECT_GT(rightBlue.b, rightBlue.r + 40);
+  EXPECT_EQ(AtWorld(onLeft), leftGreen);
+}
+
+TEST_F(RendererTest, WithoutAMainCameraOnlyTheSkyIsDrawn) {
+  Place(PrimitiveMesh::Box, {0.8f, 0.05f, 0.05f, 1.f}, {0, 0, 0});
+  Draw();
+  const Rgb shown = Middle();
+  EXPECT_GT(shown.r, shown.b + 60);
+  // The cube is still there, so a view kept from the last frame would show it.
+  camera->SetEnabled(false);
+  Draw();
+  EXPECT_GT(Middle().b, Middle().r) << "sky, not the cube";
+  camera->SetEnabled(true);
+  Draw();
+  EXPECT_EQ(Middle(), shown);
+}
+
+TEST_F(RendererTest, AFrameWithoutPixelsLeavesThePictureAlone) {
+  auto& cube = Place(PrimitiveMesh::Box, {0.8f, 0.05f, 0.05f, 1.f}, {0, 0, 0});
+  Draw();
+  // With the cube switched off, anything drawn or cleared now would change the picture.
+  cube.SetEnabled(false);
+  renderer->DrawFrame(0, 0);
+  EXPECT_EQ(gl->ReadPixels(), pixels);
+  // The next frame of full size is drawn as usual.
+  Draw();
+  EXPECT_GT(Middle().b, Middle().r);
+}
+
 TEST_F(RendererTest, FogTurnsTheFarIntoTheFogColour) {
   // Starts from the current look so that the hidden ground set in SetUp is kept.
   engine::RenderLookSettings look = engine::RenderLook::Get();
@@ -140,6 +239,14 @@
   EXPECT_EQ(far.r, 255);
   EXPECT_EQ(far.g, 0);
   EXPECT_EQ(far.b, 255);
+  // Fog that starts at 200 lies behind both boxes, so the next frame shows the far one clear.
+  look.fogStart = 200.f;
+  look.fogEnd = 300.f;
+  engine::RenderLook::Set(look);
+  Draw();
+  const Rgb cleared = AtWorld({30, 0, 80});
+  EXPECT_GT(cleared.g, cleared.r + 40) << "its own colour once the fog has moved away";
+  EXPECT_EQ(AtWorld({-1.5f, 0, -0.5f}), near) << "never in the fog, so unchanged";
 }
 
 TEST_F(RendererTest, TheGroundLiesBelowTheHorizonAndMeetsTheSkyInTheFogsColour) {
@@ -190,7 +297,8 @@
   look.lightDirection = {0, -1, 0};
   engine::RenderLook::Set(look);
   Place(PrimitiveMesh::Plane, {0.4f, 0.4f, 0.4f, 1.f}, {0, 0, 0});
-  Place(PrimitiveMesh::Box, {0.4f, 0.4f, 0.4f, 1.f}, {0, 3, 0}, {2, 0.2f, 2});  // a floating slab
+  auto& slab = Place(PrimitiveMesh::Box, {0.4f, 0.4f, 0.4f, 1.f}, {0, 3, 0},
+                     {2, 0.2f, 2});  // floating
   Draw();
   // Straight under the slab and well beside it: the same ground, the same light, but one lies
   // in the slab's shadow. Both are in sight: the camera looks past the slab's near edge.
@@ -201,6 +309,10 @@
   const Rgb lit = AtWorld({0, 0, -3.f});
   EXPECT_LT(shadowed.r + 25, lit.r) << "a shadow darker than the lit ground";
   EXPECT_GT(shadowed.r, 20) << "soft, not black";
+  // The shadow must go with the slab and not stay behind from the last frame.
+  slab.SetEnabled(false);
+  Draw();
+  EXPECT_GT(AtWorld({0, 0, 0.5f}).r, shadowed.r + 25) << "lit again without the slab";
 }
 
 TEST_F(RendererTest, DebugLinesShowOnlyWhenSwitchedOn) {
